When `Release` or `Answer` on the scripted backend fails, the exception only says that nothing suitable is at that place, and a reply of the wrong kind is reported without naming either kind. A misspelled event key, a reply scripted too late and a wrong index are then hard to tell apart. The failures should give the index asked for, the requests that are waiting and why each one waits, and the scripted replies nobody has used. A mismatch should name both kinds. Exception type, timing and the opening words of each message stay as they are.

The scripted backend exists so that tests can control replies, which means its exceptions are read by someone whose test has just gone wrong. At present those exceptions carry very little. `Release` throws "no held reply at that place" both when the index is past the end of `_waiting` and when the request at that index has no reply. `Answer` throws "no request waits at that place" and does not say which index was asked for or how many requests were waiting.

The information needed for a better message is already in the object. Each parked request is stored as a `Waiting` with its `channel`, its optional `reply` and its `deliver` function, and `_scripts` maps each channel to the replies still queued for it. At the moment of either throw nothing has been moved out or erased, so both containers still describe the situation that the test author needs to understand.

The most likely mistake is a misspelled key. Suppose a test scripts a held reply for "clearStage" while the game sends "clearstage", and then calls `Release()`. Today the result is "ScriptedBackend::Release: no held reply at that place", which leaves the author to guess. With the new text the same opening is followed by `(index 0); waiting: 0 "clearstage" (no reply scripted); unused scripts: 1 for "clearStage"`. The two spellings appear in one line, and the cause is plain.

A second mistake is about order. `Receive` looks in the queue only as a request comes in, so a reply scripted after its request is never picked up by that request. The comment above `Script` already warns of this, but the exception does not. If a request with no reply is waiting and its channel has a non-empty queue, the reply must have been scripted after the request arrived, because otherwise `Receive` would have taken it. I can therefore state "reply scripted too late" as a fact and not as a guess.

The third case is a channel that was scripted but whose replies have all been taken. `Receive` keeps a map entry with an empty queue for such a channel, while a channel that was never scripted has no entry. That difference lets the message say "scripted replies used up" in one case and "no reply scripted" in the other. It also makes the empty entries meaningful, so the comment in `Receive` should say that the entry is kept on purpose. Anyone who later tidies away empty queues would otherwise blur the two cases without noticing.

The helper that explains a waiting request has to use `find` on the map and not `operator[]`. The subscript operator would insert an empty queue for a channel that was never scripted, and the next message would then claim that its replies were used up. Passing the map by const reference makes this safe, since `operator[]` does not compile on a const map.

The header stays as it is, so the helpers belong in the unnamed namespace of this source file. `Waiting` and `Scripted` are private nested types, and a free function cannot name them. A function template that deduces the container types does not need to name them, and the members it reads are public members of those structs. This is why the description functions are templates, although each is used with one type only. Declaring new private member functions would be the obvious alternative, but it would touch the header for something that is purely a detail of the message text.

Event keys are printed in quotation marks, so an empty key or a stray space can be seen. The three fixed channels such as `kLeaderboardChannel` already stand in angle brackets, and they are printed unchanged. A leaderboard request therefore appears as `<leaderboard data>`, which cannot be confused with a quoted log event key.

The kind mismatch in `Typed` is a separate failure with the same weakness. It says that the reply is of another kind of request, but not which kind arrived or which one was wanted. Take a leaderboard request that is answered with `ScriptedBackend::Error()`, which is a `LogEventResponse`. The text today ends at "another kind of request". The new text goes on with "; it is a log event reply, but the request takes a leaderboard data reply". The expected kind comes from the `Response` template parameter, and the given kind comes from visiting the variant.

I considered making `Answer` check the kind at once, because the stack trace would then point at the faulty call. The header promises, however, that this exception comes when the dispatcher delivers the reply, and a test may rely on that. The check stays inside the delivery function, and an empty callback still gets the same check because the test of `typed` comes before the test of `callback`. I also leave the channel out of this message, since `Typed` receives only the callback and its declaration is fixed.

Compatibility matters for the texts too. Each existing message remains as the opening of the new one, so a check that looks for the old words as a substring continues to match. A check that compares the complete text would not, and whether any test does so still has to be checked. The exception type remains `std::logic_error` in all three places, and the conditions that lead to a throw are untouched.

Successful calls should behave exactly as before. The descriptions are built only inside the throw expressions, so a `Release` or `Answer` that finds its request does no extra work. Tests that call `Release(1)` and then `Release(0)`, or `Answer(0, ...)` with a log event reply, see no difference.

There are two empty cases to handle in the text. When nothing is waiting, the message says "no request waits" instead of printing an empty list. When every queue is empty or no channel was ever scripted, it says "no unused scripts". Queues that are empty are skipped in that second part, because a used-up channel has nothing left to report there. For example, `Answer(0, ...)` on a fresh backend gives the old opening followed by "(index 0); no request waits; no unused scripts".

A test should pin down the reason given for each waiting request: held, never scripted, used up and scripted too late. It should also check that an unused key is named with its count, and that a mismatch names both kinds only when the dispatcher runs. It is worth calling a failing `Release` twice in a row and comparing the two texts, because equal texts show that building the message changes neither `_waiting` nor `_scripts`.

@@ -4,11 +4,18 @@
  * callback in the waiting list, from which Release or Answer later takes it. Typed wraps each
  * callback so that all kinds of reply can share one queue type. Callbacks run when the dispatcher
  * runs the posted task, so releasing or answering a request does not yet deliver anything.
+ *
+ * A failed Release or Answer describes the whole state: every waiting request with the reason it
+ * waits, and every scripted reply that no request has taken. A misspelled event key thus shows up
+ * as a request without a reply beside an unused script of nearly the same name.
  */
 #include "game/net/ScriptedBackend.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace Varnel::Web {
 
@@ -18,6 +25,78 @@
 const std::string kDeviceChannel = "<device authentication>";
 const std::string kConnectChannel = "<game-services connect>";
 const std::string kLeaderboardChannel = "<leaderboard data>";
+
+// The kind of reply a response type stands for, in the words of the failure texts.
+template <typename Response> std::string KindName() {
+    if constexpr (std::is_same_v<Response, AuthenticationResponse>) {
+        return "an authentication reply";
+    } else if constexpr (std::is_same_v<Response, LogEventResponse>) {
+        return "a log event reply";
+    } else {
+        static_assert(std::is_same_v<Response, LeaderboardDataResponse>);
+        return "a leaderboard data reply";
+    }
+}
+
+std::string GivenKind(const ScriptedBackend::Reply& reply) {
+    return std::visit([](const auto& given) { return KindName<std::decay_t<decltype(given)>>(); }, reply);
+}
+
+// Event keys are quoted, so that an empty key or a stray space can be seen; the other channels
+// bring their own brackets.
+std::string ChannelName(const std::string& channel) {
+    if (channel == kDeviceChannel || channel == kConnectChannel || channel == kLeaderboardChannel) {
+        return channel;
+    }
+    return "\"" + channel + "\"";
+}
+
+// The functions below are templates because the backend's records are private types, which can be
+// deduced here but not named.
+
+// Why a request still waits. Without a reply of its own it found no script when it came in, so a
+// reply queued on its channel now must have been scripted afterwards.
+template <typename WaitingRequest, typename ScriptMap>
+std::string WaitingReason(const WaitingRequest& request, const ScriptMap& scripts) {
+    if (request.reply) return "reply held";
+    const auto found = scripts.find(request.channel);
+    if (found == scripts.end()) return "no reply scripted";
+    if (found->second.empty()) return "scripted replies used up";
+    return "reply scripted too late";
+}
+
+// For example: waiting: 0 "addItem" (reply held), 1 <leaderboard data> (no reply scripted)
+template <typename WaitingList, typename ScriptMap>
+std::string DescribeWaiting(const WaitingList& waiting, const ScriptMap& scripts) {
+    if (waiting.empty()) return "no request waits";
+    std::string text = "waiting: ";
+    for (std::size_t index = 0; index < waiting.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += std::to_string(index) + " " + ChannelName(waiting[index].channel);
+        text += " (" + WaitingReason(waiting[index], scripts) + ")";
+    }
+    return text;
+}
+
+// For example: unused scripts: 2 for "addItem", 1 for "setbuff"
+template <typename ScriptMap> std::string DescribeUnused(const ScriptMap& scripts) {
+    std::string text;
+    for (const auto& [channel, replies] : scripts) {
+        if (replies.empty()) continue;
+        text += text.empty() ? "unused scripts: " : ", ";
+        text += std::to_string(replies.size()) + " for " + ChannelName(channel);
+    }
+    if (text.empty()) return "no unused scripts";
+    return text;
+}
+
+// The exception for an index that does not lead to a suitable request.
+template <typename WaitingList, typename ScriptMap>
+std::logic_error PlaceError(const std::string& problem, std::size_t index, const WaitingList& waiting,
+                            const ScriptMap& scripts) {
+    return std::logic_error(problem + " (index " + std::to_string(index) + "); " +
+                            DescribeWaiting(waiting, scripts) + "; " + DescribeUnused(scripts));
+}
 
 } // namespace
 
@@ -71,7 +150,8 @@
     // The index counts requests without a reply too: with an unscripted request at 0 and a held
     // one at 1, Release() throws and Release(1) posts the reply.
     if (index >= _waiting.size() || !_waiting[index].reply) {
-        throw std::logic_error("ScriptedBackend::Release: no held reply at that place");
+        throw PlaceError("ScriptedBackend::Release: no held reply at that place", index, _waiting,
+                         _scripts);
     }
     // Moved out before the erase, which destroys the element and shifts the later ones down by
     // one.
@@ -96,7 +176,8 @@
 // Works on held requests as well: the given reply is posted and the scripted one is dropped.
 void ScriptedBackend::Answer(std::size_t index, Reply reply) {
     if (index >= _waiting.size())
-        throw std::logic_error("ScriptedBackend::Answer: no request waits at that place");
+        throw PlaceError("ScriptedBackend::Answer: no request waits at that place", index, _waiting,
+                         _scripts);
     Waiting waiting = std::move(_waiting[index]);
     _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(index));
     Post(std::move(waiting.deliver), std::move(reply));
@@ -112,8 +193,10 @@
 ScriptedBackend::Deliver ScriptedBackend::Typed(Callback callback) {
     return [callback = std::move(callback)](const Reply& reply) {
         const auto* typed = std::get_if<Response>(&reply);
-        if (!typed)
-            throw std::logic_error("ScriptedBackend: the scripted reply is of another kind of request");
+        if (!typed) {
+            throw std::logic_error("ScriptedBackend: the scripted reply is of another kind of request; it is " +
+                                   GivenKind(reply) + ", but the request takes " + KindName<Response>());
+        }
         if (callback) callback(*typed);
     };
 }
@@ -151,7 +234,8 @@
 }
 
 // Queues a reply for future requests. One that is already waiting does not pick it up, because
-// Receive consults the queue only as a request comes in; such a request needs Answer.
+// Receive consults the queue only as a request comes in; such a request needs Answer, and a failed
+// Release or Answer lists it as scripted too late.
 void ScriptedBackend::Script(const std::string& channel, Reply reply, bool held) {
     _scripts[channel].push_back(Scripted{std::move(reply), held});
 }
@@ -159,7 +243,8 @@
 void ScriptedBackend::Receive(const std::string& channel, Deliver deliver) {
     auto found = _scripts.find(channel);
     // A channel whose replies are used up still has a map entry with an empty queue, so both tests
-    // are needed before front().
+    // are needed before front(). The entry is kept on purpose, and none is made here for an
+    // unscripted channel: WaitingReason tells the two cases apart by it.
     if (found == _scripts.end() || found->second.empty()) {
         _waiting.push_back(Waiting{channel, std::nullopt, std::move(deliver)});
         return;
